The T2-MI fuzz target neglects two kinds of packet that the converter decodes. When the structure-aware mutation picks a timestamp or auxiliary stream packet, it can set only the common packet header fields. Decoded timestamps are not checked at all, and auxiliary data is not held to the T2-MI bytes received. Mutations should also reach the fields inside these two packet types, and a BB frame too short for its full header should still offer the header fields that fit. Decoded timestamp and auxiliary values should be checked against their documented widths, so that decoding mistakes surface.

The mutator treats T2-MI packets as two sorts. Each entry in `packets` carries a bool that is true when the first byte is 0x00 and the packet has at least 6 + 3 + 10 + 4 = 23 bytes. If the bool is set, any entry of `kFields` can be chosen; otherwise only the first three can, which are `packet_type`, `packet_count` and `payload_len`. The comment at the top says the seeds contain timestamps, yet no structured mutation ever touches a timestamp's content. An auxiliary stream packet is in the same position.

The checking side has a matching gap. `Probe` does not override `OnTimeStamp`, so the empty default in `CT2MIToTS` runs and the decoded record is discarded. A parser that forgot to mask `utco` would go unnoticed. `OnAuxiliaryStream` touches the first and last bytes of both ranges and checks that they end together, but it does not ask whether they lie within the T2-MI data received. The comment on `received` explains why that matters: the sanitizer cannot tell those bytes from the rest of the reassembly buffer.

I want the field table to say which packet type each field belongs to. The `bbframe` bool becomes an `int type`, with `kAnyType` as -1 for the common header, so that it cannot collide with a real `packet_type` byte. The types come from ETSI TS 102 773: 0x00 for a BB frame, 0x01 for an auxiliary stream and 0x20 for a timestamp. A second bool per packet kind would also work, but it would need another size condition in the lambda for each kind, and the selection by "the first three entries" would no longer work.

The offsets follow from the widths documented in `T2MI.h`. The timestamp payload starts at byte 6 with four bits of `rfu` and four of `bw`, then 40 bits of seconds in bytes 7 to 11, then 27 bits of subseconds and 13 of `utco` in bytes 12 to 16. `near` works on one or two bytes, so I take the high two bytes of the seconds, the high two of the subseconds, and bytes 15 and 16, which hold the last three subsecond bits and the whole of `utco`. For the auxiliary stream, `frame_idx` is byte 6, and `aux_id` with its `rfu` fills bytes 7 and 8.

The mutator then has to guarantee that a field lies inside the packet it picked. I store the packet's total size instead of the bool, and accept a field when its offset plus its width plus the four CRC bytes is no more than that size. The common header needs at most 4 + 2 + 4 = 10 bytes, and the packet walk in `fixups.h` never reports a smaller total. The candidate list is therefore never empty, and the modulo is safe.

Take a timestamp packet with an 88-bit payload, which is 6 + 11 + 4 = 21 bytes in total. Today its bool is false, so the choice is `rng() % 3`. With the new rule it has seven candidates: the three common fields and four of its own. The last of these needs 15 + 2 + 4 = 21 bytes, which just fits. If `near` returns 0xFFFF for it, `utco` should decode to 0x1FFF, or 8191, which passes a check for less than 8192, while an unmasked 65535 aborts.

For BB frames the order of the table matters. I keep the existing eight entries in front and in their present order, so a frame of 23 bytes or more still chooses among the same eight with the same index. Short BB frames do change. One of 15 bytes in total offers only the three common fields today, and under the size rule it also offers `plp_id` and MATYPE-1, which need 12 and 14 bytes. That is useful, because a cut-off header is exactly where the frame parser has to be careful.

In `Probe` I add `OnTimeStamp` with checks on the widths the record documents, including that the seconds are not negative, since that member is signed. `OnAuxiliaryStream` gains the `received` check on the whole range from `frame_idx` on, and the widths of `aux_id` and `rfu`. The cast to `std::size_t` there is safe because `touch` has already rejected a negative size.

I do not compare the decoded values with the packet bytes. The timestamp record carries no pointer back to its packet, so the target would have to repeat the reassembly to find them. The auxiliary range documented in `T2MI.h` includes the packet's CRC-32, and the CRC should be part of the received bytes too, so checking the full size is right.

Two smaller things go with this. `std::size` is no longer used, so `<iterator>` can go, and the opening comment has to name the new mutation targets and checks. The checks assume that the parser masks its fields as `T2MI.h` describes, which is probably so but still has to be confirmed by running the target over its seeds. That run should also include a timestamp packet and an auxiliary packet with their fields at all ones.

@@ -5,9 +5,10 @@
 // recomputed after mutation, so mutated packets reach the packet walk and
 // the BB frame cutter. The seeds are cut from the real feed at run time
 // (PAT, PMT and whole BB frames, timestamps and L1 packets). Half of the
-// mutations are structure-aware: one field of a T2-MI packet header or of
-// a BB frame header set to a value near a boundary, where byte mutations
-// of a stream of several kilobytes seldom land.
+// mutations are structure-aware: one field of a T2-MI packet header, a BB
+// frame header, an auxiliary stream header or a timestamp set to a value
+// near a boundary, where byte mutations of a stream of several kilobytes
+// seldom land.
 //
 // Reaches: CT2MIToTS::OnPMT, CT2MIToTS::OnPES, CT2MIToTS::ParcerT2MI,
 // CT2MIToTS::parseOne, CT2MIToTS::ParserBBFrame, CT2MIToTS::emit.
@@ -15,14 +16,14 @@
 // Checks: every unit handed out is 187 bytes of the selected PLP, taken
 // from the T2-MI bytes received, the PLP's partial packet or a restored null
 // packet; a BB frame's data field lies within its own T2-MI packet;
-// auxiliary data points inside what was read; the counts agree with what
-// the handlers saw.
+// auxiliary data lies within the T2-MI bytes received; the fields of a
+// timestamp and of an auxiliary stream keep to their bit widths; the counts
+// agree with what the handlers saw.
 #include "mpegcore/T2MIToTS.h"
 #include "tests/fuzz/fixups.h"
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -94,29 +95,48 @@
         ++frames;
         return 0;
     }
+    int OnTimeStamp(mpegcore::T2MITimeStamp* t) override
+    {
+        // Each part within the width it has in the packet.
+        const mpegcore::T2MITimeStampValue& v = t->T2_timestamp;
+        check(t->rfu < 16 && t->bw < 16);
+        check(v.seconds_since_2000 >= 0 && v.seconds_since_2000 < (std::int64_t(1) << 40));
+        check(v.subseconds < (1u << 27) && t->utco < (1u << 13));
+        return 0;
+    }
     int OnAuxiliaryStream(mpegcore::T2MIAuxiliaryStream* a) override
     {
         touch(a->pStartAuxSreamData, a->lStartAuxSreamDataSize);
         touch(a->pAuxSreamData, a->lAuxSreamDataSize);
         check(a->pAuxSreamData + a->lAuxSreamDataSize == a->pStartAuxSreamData + a->lStartAuxSreamDataSize);
+        check(received(a->pStartAuxSreamData, static_cast<std::size_t>(a->lStartAuxSreamDataSize)));
+        check(a->aux_id < 16 && a->rfu < (1u << 12));
         return 0;
     }
 };
 
-// Fields a mutation may set: offset in the T2-MI packet and width in bytes.
+// Fields a mutation may set: offset in the T2-MI packet, width in bytes and
+// the packet_type (ETSI TS 102 773) whose packets have the field.
+constexpr int kAnyType = -1, kBBFrame = 0x00, kAuxiliary = 0x01, kTimeStamp = 0x20;
 struct Field {
     std::uint8_t at, bytes;
-    bool bbframe;
+    int type;
 };
 constexpr Field kFields[] = {
-    {0, 1, false},  // packet_type
-    {1, 1, false},  // packet_count
-    {4, 2, false},  // payload_len (bits)
-    {7, 1, true},   // plp_id
-    {9, 1, true},   // MATYPE-1: TS/GS, SIS/MIS, CCM/ACM, ISSYI, NPD, EXT
-    {11, 2, true},  // UPL
-    {13, 2, true},  // DFL
-    {16, 2, true},  // SYNCD
+    {0, 1, kAnyType},     // packet_type
+    {1, 1, kAnyType},     // packet_count
+    {4, 2, kAnyType},     // payload_len (bits)
+    {7, 1, kBBFrame},     // plp_id
+    {9, 1, kBBFrame},     // MATYPE-1: TS/GS, SIS/MIS, CCM/ACM, ISSYI, NPD, EXT
+    {11, 2, kBBFrame},    // UPL
+    {13, 2, kBBFrame},    // DFL
+    {16, 2, kBBFrame},    // SYNCD
+    {6, 1, kAuxiliary},   // frame_idx
+    {7, 2, kAuxiliary},   // aux_id, rfu
+    {6, 1, kTimeStamp},   // rfu, bw
+    {7, 2, kTimeStamp},   // seconds_since_2000, high bytes
+    {12, 2, kTimeStamp},  // subseconds, high bytes
+    {15, 2, kTimeStamp},  // subseconds (low 3 bits), utco
 };
 
 std::uint32_t near(std::uint32_t old, std::uint32_t max, std::minstd_rand& rng)
@@ -156,14 +176,18 @@
     if (pids.empty())
         return LLVMFuzzerMutate(data, size, max);
     const fuzzfix::PidStream s = fuzzfix::gather_pid(ts, n, *pids.begin());
-    std::vector<std::pair<std::size_t, bool>> packets;  // start, is a BB frame
-    fuzzfix::for_each_t2mi_packet(s, [&](std::size_t pos, std::size_t total) {
-        packets.emplace_back(pos, s[pos] == 0x00 && total >= 6 + 3 + 10 + 4);
-    });
+    std::vector<std::pair<std::size_t, std::size_t>> packets;  // start, total bytes
+    fuzzfix::for_each_t2mi_packet(s, [&](std::size_t pos, std::size_t total) { packets.emplace_back(pos, total); });
     if (packets.empty())
         return LLVMFuzzerMutate(data, size, max);
     const auto& pick = packets[rng() % packets.size()];
-    const Field& f = kFields[rng() % (pick.second ? std::size(kFields) : 3)];
+    // The fields this packet has before its CRC-32; the common header's
+    // always fit.
+    std::vector<Field> fields;
+    for (const Field& c : kFields)
+        if ((c.type == kAnyType || c.type == s[pick.first]) && std::size_t(c.at) + c.bytes + 4 <= pick.second)
+            fields.push_back(c);
+    const Field& f = fields[rng() % fields.size()];
     std::uint32_t old = 0;
     for (unsigned i = 0; i < f.bytes; ++i)
         old = old << 8 | s[pick.first + f.at + i];
